The write tests cover the table types unevenly. Duplicate refusal in a unique index is checked on two of the four types. Pending changes and the builder's appends are checked on one type only, and a requested rollback or a savepoint on none. NTX, CDX and VFP tables keep deleted records with a flag, so undoing a write there can fail in ways an LDT table does not show. Check these cases on all four types, along with cancelled field changes, deletions and recalls. A failing case should name its table type, even if some tests are then reported under new names.

The gap shows in how the tests pick their tables. The unique-index test loops over the literal types 3 and 2, while the deletion test loops over 1, 2, 4 and 3. The pending-changes test and the builder's append test do not loop at all: they create their table from numberedSchema() as it comes. TableSchema defaults to kLdt, so both probably run on LDT alone. I infer that from the default and have not confirmed it in numberedSchema() itself.

This matters because the types differ exactly where undoing is concerned. The engine's header says that NTX, CDX and VFP records keep their place with the deletion flag "*", while LDT records are removed. Undoing a deletion therefore means clearing a byte in one case and bringing back a row in the other. A test on LDT alone says nothing about the flag, and a test on a flagged type says nothing about the row.

Take type 1 in the unique-index test. Under the present loop the value never occurs, so an NTX table that accepted a second N = 2 would go unnoticed. With the shared list the same body runs for 1, 2, 4 and 3. On NTX the write must answer LUM_ERR_DUPLICATE_KEY, which is 7057. The header states that rule for unique indexes without limiting it to some types, so I expect the existing body to hold unchanged.

For the two tests that have no loop I choose a parameterised suite rather than wrapping each body in a for statement. A loop would indent every line of both bodies for no gain in meaning. It would also end at the first fatal assertion, so a failure on NTX would hide the result for the other three types. With TEST_P each type is a test of its own and gets its own temporary folder.

The two tests that loop already keep their loops and only take the shared list. Converting them would shift long bodies without checking more, and SCOPED_TRACE(type) already puts the type number into their failure messages. One array, kEveryTableType, feeds both the loops and ValuesIn, so the places that use it cannot drift apart. It keeps the order 1, 2, 4, 3 that the deletion loop has now.

Parameter names need care, because the default for a value list is an index, and "/2" tells a reader little. tableTypeLabel turns the value into Ntx, Cdx, Vfp or Ldt. A test name may contain only letters, digits and underscores, and these labels meet that. The visible consequence is that the two converted tests leave the EngineWrites suite and appear under TableTypes/EngineWritesOnTableType. A filter that names them by the old suite has to be adjusted.

The pending-changes test cancels an append and then checks that a change is written on moving. Its last lines read "second" back from record 2. That is a good place to go on, since the record is stored and nothing is pending. I take its image and the stored lce_images rows, and then cancel first a field change and afterwards a deletion. Both times the image must equal the one taken before.

With values, the field case goes like this. Record 2 holds "second" padded to 20 characters. Setting Name to "third" must make LumGetField answer "third" followed by 15 blanks, because the header says the pending image shows in LumGetField. After LumCancelUpdate the record image must be the one with "second" again. The present lines end before any of this, so an engine that kept "third" in its pending image after a cancel would pass.

A cancelled recall is the mirror case, and it exists only on the flagged types. The deletion test already stands on record 3 with the flag set and the first byte checked as '*'. Recalling and cancelling there must leave the deleted answer at 1 and the byte at '*'. I place it before LumShowDeleted(0), while deleted records are still shown, so that it checks cancelling and does not depend on how hidden records are positioned.

The rollback test makes one write of each kind in a single transaction: a change to record 1, an append with N = 3 and a deletion of record 2. Comparing the stored images before and after catches a leftover of any of them, whichever way the type deletes. Stored images alone do not show what the open handle believes, so the test also reads both names through the handle and walks ByN, which must give records 1 and 2.

After the rollback I write through the same handle once more. A writer that kept state from the abandoned transaction could look right when read and still fail on its next write. The test changes record 2 to "second", expects two stored records and runs expectConsistent. I do not pin the number that a later append would receive, because the header makes no promise about reusing a number that a rollback freed.

For savepoints the important property is partial undoing. Record 1 becomes "first" before the savepoint and record 2 becomes "second" after it. Rolling back to the savepoint must leave "first" and "two", with the transaction still open, and the commit must store just that. An engine that rolled the whole transaction back would leave "one" in record 1. One that ignored the savepoint would leave "second" in record 2, so the two names tell these faults apart. The final check reads through a new read-only session.

Two error answers belong here as well: a rollback with no transaction open and a rollback to a savepoint that was never created. The header gives LUM_ERR_TRANSACTION for both. The second is asked for in the middle of the savepoint test on purpose, because the following commit must still succeed. In that way the test shows that the refused call leaves the open transaction alone.

I keep these new tests free of a second process. How Editor opens a table, and whether it accepts the flagged types, still has to be checked, and locks between processes are a separate question from undoing. SQL statements stay out for a similar reason, since the table type they assume is not settled by anything I rely on here. The builder's append test needs neither, so it can run on all four types, and it now also counts the two stored records at its end.

@@ -1,6 +1,7 @@
 // Record writes through the C operations: editing and appending every column
-// type on every table type, unique indexes, rights, deletion flags, locks
-// held by another process, and reading that leaves the folder as it was.
+// type on every table type, unique indexes, rights, deletion flags, undoing
+// by cancelling and rolling back, locks held by another process, and reading
+// that leaves the folder as it was.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -353,6 +354,56 @@
 
 namespace {
 
+// Every table type: NTX, CDX and VFP keep a deleted record with a flag, LDT removes it.
+constexpr std::uint16_t kEveryTableType[] = {lce::kNtx, lce::kCdx, lce::kVfp, lce::kLdt};
+
+// Tests that run once for each table type; GetParam() is the type.
+class EngineWritesOnTableType : public ::testing::TestWithParam<std::uint16_t> {};
+
+// Names the table type in the test's name, so a failure tells which type it is about.
+std::string tableTypeLabel(const ::testing::TestParamInfo<std::uint16_t>& info) {
+    switch (info.param) {
+        case lce::kNtx:
+            return "Ntx";
+        case lce::kCdx:
+            return "Cdx";
+        case lce::kVfp:
+            return "Vfp";
+        default:
+            return "Ldt";
+    }
+}
+
+lce::TableSchema numberedSchemaOf(std::uint16_t tableType) {
+    lce::TableSchema schema = numberedSchema();
+    schema.tableType = tableType;
+    return schema;
+}
+
+// Record 1 is (1, "one") and record 2 is (2, "two").
+void makeOneTwoTable(const TempDir& dir, const char* file, std::uint16_t tableType) {
+    auto t = lce::TableFile::create(dir.path(file), numberedSchemaOf(tableType));
+    t.append({Value::ofInteger(1), Value::ofText("one")});
+    t.append({Value::ofInteger(2), Value::ofText("two")});
+}
+
+// Changes the Name of one record and writes it.
+void writeNameOf(LUMHANDLE table, UNSIGNED32 recno, const std::string& name) {
+    ASSERT_EQ(LumGotoRecord(table, recno), 0u) << lastErrorText();
+    ASSERT_EQ(setText(table, "Name", name), 0u) << lastErrorText();
+    ASSERT_EQ(LumWriteRecord(table), 0u) << lastErrorText();
+}
+
+// Reads Name of records 1, 2, ... through the handle; names are given without their padding to 20.
+void expectRecordNames(LUMHANDLE table, const std::vector<std::string>& names) {
+    UNSIGNED32 recno = 0;
+    for (std::string name : names) {
+        ASSERT_EQ(LumGotoRecord(table, ++recno), 0u) << lastErrorText();
+        name.resize(20, ' ');
+        EXPECT_EQ(fieldText(table, "Name"), name) << "record " << recno;
+    }
+}
+
 // Two records with N unique (index ByN) and a plain index on Name.
 void makeUniqueTable(const TempDir& dir, std::uint16_t tableType) {
     // Index 0 of numberedSchema is made unique, and a plain ByName index is added, so a refused
@@ -371,12 +422,13 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(TableTypes, EngineWritesOnTableType, ::testing::ValuesIn(kEveryTableType), tableTypeLabel);
+
 // A write that would give a unique index a key it holds is refused with its
 // own code, names the index and writes nothing: not the record, nor its
 // image, nor a key of another index.
 TEST(EngineWrites, AUniqueIndexRefusesADuplicateAndNothingIsHalfWritten) {
-    // Runs on table types 3 and 2.
-    for (std::uint16_t type : {std::uint16_t{3}, std::uint16_t{2}}) {
+    for (std::uint16_t type : kEveryTableType) {
         SCOPED_TRACE(type);
         TempDir dir;
         makeUniqueTable(dir, type);
@@ -506,7 +558,7 @@
 // removed, and a skip goes on from where it stood.
 TEST(EngineWrites, DeletedRecordsAreFlaggedOrRemovedAndSkipsGoOn) {
     // Types 1, 2 and 4 keep a deleted record with a flag; type 3 removes it.
-    for (std::uint16_t type : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4}, std::uint16_t{3}}) {
+    for (std::uint16_t type : kEveryTableType) {
         SCOPED_TRACE(type);
         TempDir dir;
         lce::TableSchema schema = numberedSchema();
@@ -543,6 +595,13 @@
         EXPECT_EQ(deleted, 1);
         // The first byte of a flagged record's image is '*'.
         EXPECT_EQ(recordImage(s.table)[0], '*');
+        // A recall that is cancelled leaves the flag set.
+        ASSERT_EQ(LumRecallRecord(s.table), 0u) << lastErrorText();
+        ASSERT_EQ(LumCancelUpdate(s.table), 0u) << lastErrorText();
+        deleted = 0;
+        ASSERT_EQ(LumIsRecordDeleted(s.table, &deleted), 0u);
+        EXPECT_EQ(deleted, 1) << "after a cancelled recall";
+        EXPECT_EQ(recordImage(s.table)[0], '*') << "after a cancelled recall";
         // LumShowDeleted takes no handle, and LumGetDeleted reads the same setting back; it is set
         // to 1 again at the end of the iteration.
         ASSERT_EQ(LumShowDeleted(0), 0u);
@@ -564,13 +623,9 @@
 
 // A pending append that is cancelled leaves no record and the cursor where
 // it stood; pending changes are written when the cursor moves on.
-TEST(EngineWrites, PendingChangesAreWrittenOnMovingAndDroppedOnCancel) {
+TEST_P(EngineWritesOnTableType, PendingChangesAreWrittenOnMovingAndDroppedOnCancel) {
     TempDir dir;
-    {
-        auto t = lce::TableFile::create(dir.path("N.LDT"), numberedSchema());
-        t.append({Value::ofInteger(1), Value::ofText("one")});
-        t.append({Value::ofInteger(2), Value::ofText("two")});
-    }
+    makeOneTwoTable(dir, "N.LDT", GetParam());
     Session s(dir, "N.LDT");
     // The cursor is on record 2 when the append starts; after the cancel it must be back on record
     // 2 and the count still 2.
@@ -589,6 +644,18 @@
     ASSERT_EQ(LumGotoTop(s.table), 0u) << lastErrorText();
     ASSERT_EQ(LumGotoRecord(s.table, 2), 0u);
     EXPECT_EQ(fieldText(s.table, "Name"), "second              ");
+    // A changed field shows while it is pending; cancelling it, or a deletion, gives the record
+    // back as it is stored, and the file is not touched.
+    const std::string image = recordImage(s.table);
+    const auto stored = storedRows(dir.path("N.LDT"), "SELECT * FROM lce_images");
+    ASSERT_EQ(setText(s.table, "Name", "third"), 0u) << lastErrorText();
+    EXPECT_EQ(fieldText(s.table, "Name"), "third               ");
+    ASSERT_EQ(LumCancelUpdate(s.table), 0u) << lastErrorText();
+    EXPECT_EQ(recordImage(s.table), image) << "after a cancelled change";
+    ASSERT_EQ(LumDeleteRecord(s.table), 0u) << lastErrorText();
+    ASSERT_EQ(LumCancelUpdate(s.table), 0u) << lastErrorText();
+    EXPECT_EQ(recordImage(s.table), image) << "after a cancelled deletion";
+    EXPECT_EQ(storedRows(dir.path("N.LDT"), "SELECT * FROM lce_images"), stored);
     expectConsistent(dir.path("N.LDT"));
 }
 
@@ -708,10 +775,10 @@
 // Appending through the builder (payxref-db import) holds the table lock: it
 // is refused while a user of the engine holds a record lock, and keeps the
 // engine's users from locking while it appends.
-TEST(EngineWrites, TheBuildersAppendsRespectTheEnginesLocks) {
+TEST_P(EngineWritesOnTableType, TheBuildersAppendsRespectTheEnginesLocks) {
     TempDir dir;
     {
-        auto t = lce::TableFile::create(dir.path("B.LDT"), numberedSchema());
+        auto t = lce::TableFile::create(dir.path("B.LDT"), numberedSchemaOf(GetParam()));
         t.append({Value::ofInteger(1), Value::ofText("one")});
     }
     Session s(dir, "B.LDT");
@@ -735,6 +802,7 @@
         t.append({Value::ofInteger(2), Value::ofText("two")});
     }
     EXPECT_EQ(LumLockRecord(s.table, 1), 0u) << lastErrorText();
+    EXPECT_EQ(storedCount(dir.path("B.LDT"), "records"), 2);
     expectConsistent(dir.path("B.LDT"));
 }
 
@@ -789,6 +857,62 @@
     expectConsistent(dir.path("X.LDT"));
 }
 
+// A rollback takes back every kind of write of its transaction, and the
+// handle that made them reads and writes the records as they were before.
+TEST_P(EngineWritesOnTableType, ARollbackTakesBackAChangeAnAppendAndADeletion) {
+    TempDir dir;
+    makeOneTwoTable(dir, "R.LDT", GetParam());
+    const auto before = storedRows(dir.path("R.LDT"), "SELECT * FROM lce_images");
+    Session s(dir, "R.LDT");
+    LUMHANDLE byN = 0;
+    ASSERT_EQ(LumGetIndexHandle(s.table, "ByN", &byN), 0u);
+    EXPECT_EQ(LumRollbackTransaction(s.conn), static_cast<UNSIGNED32>(LUM_ERR_TRANSACTION)) << "none is open";
+    ASSERT_EQ(LumBeginTransaction(s.conn), 0u) << lastErrorText();
+    writeNameOf(s.table, 1, "first");
+    ASSERT_EQ(LumAppendRecord(s.table), 0u) << lastErrorText();
+    ASSERT_EQ(setText(s.table, "N", "3"), 0u) << lastErrorText();
+    ASSERT_EQ(LumWriteRecord(s.table), 0u) << lastErrorText();
+    ASSERT_EQ(LumGotoRecord(s.table, 2), 0u) << lastErrorText();
+    ASSERT_EQ(LumDeleteRecord(s.table), 0u) << lastErrorText();
+    ASSERT_EQ(LumWriteRecord(s.table), 0u) << lastErrorText();
+    ASSERT_EQ(LumRollbackTransaction(s.conn), 0u) << lastErrorText();
+    // The file, the handle and the index order all show the two records of before.
+    EXPECT_EQ(storedRows(dir.path("R.LDT"), "SELECT * FROM lce_images"), before);
+    expectConsistent(dir.path("R.LDT"));
+    expectRecordNames(s.table, {"one", "two"});
+    EXPECT_EQ(recordNumbers(s.table, byN), (std::vector<UNSIGNED32>{1, 2}));
+    // The handle goes on writing, now outside a transaction.
+    writeNameOf(s.table, 2, "second");
+    expectRecordNames(s.table, {"one", "second"});
+    EXPECT_EQ(storedCount(dir.path("R.LDT"), "records"), 2);
+    expectConsistent(dir.path("R.LDT"));
+}
+
+// A rollback to a savepoint takes back the writes made after it only; the
+// transaction stays open and commits the writes made before it.
+TEST_P(EngineWritesOnTableType, ARollbackToASavepointKeepsTheWritesBeforeIt) {
+    TempDir dir;
+    makeOneTwoTable(dir, "S.LDT", GetParam());
+    {
+        Session s(dir, "S.LDT");
+        ASSERT_EQ(LumBeginTransaction(s.conn), 0u) << lastErrorText();
+        writeNameOf(s.table, 1, "first");
+        ASSERT_EQ(LumCreateSavepoint(s.conn, "half", 0), 0u) << lastErrorText();
+        writeNameOf(s.table, 2, "second");
+        ASSERT_EQ(LumRollbackTransaction80(s.conn, "half", 0), 0u) << lastErrorText();
+        expectRecordNames(s.table, {"first", "two"});
+        // A savepoint never made is refused, and the transaction is still there to commit.
+        EXPECT_EQ(LumRollbackTransaction80(s.conn, "unknown", 0), static_cast<UNSIGNED32>(LUM_ERR_TRANSACTION));
+        UNSIGNED16 inTransaction = 0;
+        ASSERT_EQ(LumInTransaction(s.conn, &inTransaction), 0u);
+        EXPECT_NE(inTransaction, 0);
+        ASSERT_EQ(LumCommitTransaction(s.conn), 0u) << lastErrorText();
+    }
+    Session check(dir, "S.LDT", 2);
+    expectRecordNames(check.table, {"first", "two"});
+    expectConsistent(dir.path("S.LDT"));
+}
+
 // An SQL statement that changes many records holds them all at once: it is
 // refused (and changes nothing) while another process locks one of them,
 // keeps this connection's own record locks, and releases the rest.
